The affinity half of the UsableCores test narrows the real affinity mask of the running thread and puts it back by hand. The order of the statements is all that protects the old mask: if anything leaves the test between the two calls, the thread stays pinned to one processor for whatever runs after it in the same process. The old mask should come back however the narrowed part ends, and a failed restore must still fail the test. The test should also confirm that the count returns to its first value afterwards. What is checked today stays checked.

The second test changes real state of the process it runs in. It reads the affinity mask into `set`, compares `UsableCores()` with the mask count bounded by the quota, and then builds the one-processor mask `one` and applies it with `sched_setaffinity`. After that it stores the count in `narrowed`, applies `set` again, and only then compares `narrowed` with 1. The mask is therefore borrowed and returned by two separate calls, with the code under test running in between.

The weakness is that the second call is an ordinary statement. It runs only if control reaches it, and the existing comment shows the care this takes: the count is stored first so that a wrong count cannot end the test early. That covers a failing comparison but no other way out. `UsableCores()` is bounded by the cgroup limit, so it probably reads files and builds strings, and such code can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run on a thread that is still pinned.

The arrangement is also fragile to extend. Anyone who adds an `ASSERT_` between the two calls gets an early return that skips the restore, and nothing but the comment warns them. A test of the narrowed state ought to be writable in the natural order, with the assertion next to the call it judges. The present lines have to avoid exactly that.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I add a small class, `ScopedAffinity`, to the anonymous namespace. Its constructor saves the calling thread's current mask and applies the one it is given, and its destructor applies the saved one. Leaving the scope by falling off its end, by an assertion's return or by an exception then has the same effect on the mask.

I considered wrapping the narrowed part in a `try` block with a restore in the handler. It would cover the exception but not an early return, and it would need the restore written twice. A fixture with `TearDown` would cover both, but the mask would then stay narrowed until the end of the test body, and I want to look at the count again after the restore within the same test. A block scope fits that better, and it shows exactly which checks run under the narrow mask.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. The class therefore records whether the narrowing worked and exposes it as `Applied()`, and the test asserts on that as its first statement in the block. This keeps the present fatal check on the narrowing call: if the kernel refuses the mask, the test stops there and does not go on to compare a count that means nothing.

The destructor has to respect the same flag. If reading the mask or applying the new one failed, the thread still has its old mask and `saved` may hold nothing useful, so the destructor returns without touching anything. If the narrowing worked, it restores the mask under an `EXPECT_EQ` with a short message. Today a failed restore is a fatal failure. In a destructor it can only be a non-fatal one, but the test still fails, and the message says that the old mask was not put back. Copying is deleted, since two copies would both try to restore.

Both the test and the guard need to read the current mask, so that step becomes `ReadAffinity`, which clears the mask, calls `sched_getaffinity` and returns whether it succeeded. The guard could instead take the old mask as a second argument, since the test already has it in `set`. I prefer that it reads the mask itself, because a caller then cannot hand it a wrong mask to restore.

Picking the processor moves into `LowestProcessorOf`, with the loop unchanged in substance. It still takes the first processor that is set in the given mask, because processor 0 may not be permitted and the kernel refuses a mask without a permitted one. The comment explaining that moves with it. With the loop out of the way, the test body reads as the three states it is about: the full mask, one processor, and the full mask again.

Take a thread whose mask holds processors 2 and 3, with no cgroup quota. Under the present lines `expected` is 2, `one` holds processor 2, `narrowed` becomes 1, and `set` is applied again before the comparison. Under the new lines `expected` is 2 as well, the guard applies the mask with processor 2, the count is compared with 1 inside the block, and the closing brace brings back processors 2 and 3. If `UsableCores()` throws while narrowed, the present lines leave the thread on processor 2, whereas the new ones still return it to both.

With the old mask back, I compare the count with `expected` once more. This pins down that the count follows the mask upwards as well as downwards, and it would expose a restore that reports success without giving the processors back. For eight processors and a quota of three the sequence is 3, 1, 3. Since the value is now used twice, I raise `expected` to at least 1 once, before the first comparison, instead of repeating `std::max`. On a machine with a single permitted processor all three counts are 1, so the test still holds there, although it proves less.

The extra comparison asks nothing new of `UsableCores()`. Its contract is the processors of the affinity mask bounded by the cgroup limit, at least 1, and the present test already relies on a fresh reading after the mask changes. The quota would have to change during the test for the first and the last count to differ, and the existing comparison against a separately read quota already assumes that it does not.

The opening comment of the file also needs a word, because it says that the old mask has to be put back before the test ends, as if that were a duty of the test body. It should say that the scope takes care of it. Nothing outside this test is affected: the helpers live in the anonymous namespace, they use `sched.h` and GoogleTest, which are both included already, and the calls to `UsableCores()` and `CgroupProcessorLimit()` keep their form.

@@ -3,8 +3,8 @@
  * The first test gives CgroupProcessorLimit made-up cgroup and mount texts plus a reader over an
  * in-memory map, so its results don't depend on the machine. The second calls the same function
  * without arguments for the running process and compares UsableCores with the smaller of mask and
- * quota. It then narrows the real affinity mask, so the old mask has to be put back before the
- * test ends.
+ * quota. It then narrows the real affinity mask within a scope that puts the old mask back
+ * however it is left, and checks that the count comes back with it.
  */
 #include "platform/UsableCores.h"
 
@@ -15,6 +15,49 @@
 using CommonCode::CgroupProcessorLimit;
 
 namespace {
+
+// Reads the calling thread's affinity mask; false when the kernel does not give it.
+bool ReadAffinity(cpu_set_t& mask) {
+    CPU_ZERO(&mask);
+    return ::sched_getaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// A mask with just the lowest processor of the given one. The processor is picked from the given
+// mask because processor 0 may not be in it, and the kernel refuses a mask without a permitted
+// processor.
+cpu_set_t LowestProcessorOf(const cpu_set_t& mask) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) {
+            CPU_SET(cpu, &one);
+            break;
+        }
+    return one;
+}
+
+// Gives the calling thread another affinity mask for as long as the object lives. The destructor
+// puts the old mask back, so a failed assertion or an exception does not leave the thread pinned
+// for the tests that follow.
+class ScopedAffinity {
+public:
+    explicit ScopedAffinity(const cpu_set_t& mask) {
+        applied = ReadAffinity(saved) && ::sched_setaffinity(0, sizeof mask, &mask) == 0;
+    }
+    ~ScopedAffinity() {
+        if (!applied) return;
+        EXPECT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0) << "the old affinity mask was not put back";
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    // Whether the new mask took effect. A constructor cannot use ASSERT_*, so the test asks here.
+    bool Applied() const { return applied; }
+
+private:
+    cpu_set_t saved;
+    bool applied = false;
+};
 
 // In a mountinfo line the fifth field is the mount point, and the file system type follows the
 // lone dash. A cgroup path from the process's own list is looked up below that mount point: /job
@@ -115,30 +158,23 @@
 // This process's own count: the processors of its affinity mask, bounded by its cgroup's quota.
 TEST(UsableCoresTest, CountIsTheAffinityMaskBoundedByTheQuota) {
     cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    ASSERT_TRUE(ReadAffinity(set));
     // The mask gives the starting count, a quota can only lower it, and the result is never below
     // one.
     int32_t expected = CPU_COUNT(&set);
     if (const std::optional<int32_t> limit = CgroupProcessorLimit()) expected = std::min(expected, *limit);
-    EXPECT_EQ(CommonCode::UsableCores(), std::max(expected, 1));
+    expected = std::max(expected, 1);
+    EXPECT_EQ(CommonCode::UsableCores(), expected);
 
     // Narrowed to one processor, as taskset does, the count follows.
-    cpu_set_t one;
-    // The processor is picked from the current mask because processor 0 may not be in it, and the
-    // kernel refuses a mask without a permitted processor.
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    // The count is stored and the old mask restored before the comparison, so a wrong count does
-    // not leave the thread pinned to one processor.
-    const int32_t narrowed = CommonCode::UsableCores();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(narrowed, 1);
+    {
+        const ScopedAffinity narrowed(LowestProcessorOf(set));
+        ASSERT_TRUE(narrowed.Applied());
+        EXPECT_EQ(CommonCode::UsableCores(), 1);
+    }
+
+    // With the old mask back, the count is the first one again.
+    EXPECT_EQ(CommonCode::UsableCores(), expected);
 }
 
 } // namespace
